The audio tests replace the back-end with a recording one, but that back-end mostly serves checks on gains. It never refuses a sound, although a real back-end may have no free voice, and it does not note which clip a voice plays. Please extend the audio tests to cover a source's voices over their life: restarting, stopping and disabling a source, one-shots that follow later volume and mute changes, the listener's pause, a refused sound, and mixer groups nested under other groups. Regressions there leave stray or wrongly loud sounds that gain checks on flat groups miss.

RecordingBackend is the only place where a test can see what the audio system asks for, because the source itself reports just isPlaying and oneShotCount. Today each Voice holds a length, an elapsed time, a gain and a loop flag. That is enough to check loudness. It is not enough to say which clip a voice belongs to, which matters as soon as a clip and a one-shot sound together on one source.

The second limit is in Start. It stores the voice and returns next++ unconditionally, so every request succeeds. The AudioBackend contract says that Start returns 0 when a clip cannot play, for instance because no voice is free. A source has to cope with that answer, and the present recording back-end cannot give it. A source that treated 0 as a playing voice would pass unnoticed through any test built on this class.

I therefore give Voice the clip it was started with, and give the back-end a capacity. When voices.size() has reached the capacity, Start returns 0 and records nothing. The default of 32 is far above the few voices these tests start, so a test that does not set the capacity sees the same behaviour as now. As an example, with one voice sounding and a second request, the present Start stores voice 2 and returns 2. With a capacity of 1, the new Start returns 0 and the map still holds only voice 1.

I considered a separate back-end class that always refuses. It would show the refusal, but not that another source's sound carries on undisturbed, nor that a later request succeeds once a voice is free. A limit on the existing class covers those cases and avoids a second implementation of the whole interface.

Two tests already repeat the same three statements: make the back-end, keep a reference, and hand over ownership. With five more tests needing them, a fixture helper is justified. Record does the installation and returns the reference, and the remark about ownership moves to it, since the reason now lives there. Both existing tests call it as their first statement, so the back-end is still installed before any source is created.

The first new test covers restarting. The music clip lasts 2 s. After 1.5 s a second Play must begin the clip again, so I expect exactly one voice with an elapsed time of 0. Running another 1.0 s brings the total since the first Play to 2.5 s. A source that had kept the old voice would have gone quiet by then, while a restarted one is only halfway through. The count of one voice also catches the opposite mistake, where the old voice keeps sounding under the new one.

The same test then lays a one-shot over the clip and uses the recorded clip pointers to tell the voices apart. Stop must leave the map empty, because AudioSource documents that it ends the clip and the one-shots. Checking the back-end here is stronger than checking isPlaying: a source could forget its voice id and report false while the voice sounds on. Disabling the component gets the same check, and enabling it again must start one voice, since playOnAwake is true by default.

The second new test follows a one-shot that is already sounding. The existing check of 0.4 is made on a one-shot whose source volume has not changed since it started. With a scale of 0.5, lowering the source's volume to 0.6 must give 0.3 after a frame, and a listener volume of 0.5 must bring that to 0.15. If the source dropped the scale when it refreshed gains, the first of these would read 0.6. Muting must give 0 without ending the voice, and unmuting must bring back 0.15.

The third new test looks at the listener's pause from the back-end's side. After one frame the paused flag must be set, and a further second must not move the voice's elapsed time or end the one-shot. I read the elapsed time after that first paused frame, not before it, so the test does not depend on whether the pause reaches the back-end before or after the clock advances within the frame. Once the pause is lifted, 0.42 s more is enough to finish a 0.5 s sound that was already at least 0.2 s old.

The fourth new test sets the capacity to 1 and lets one source take the only voice. A second source then asks for its clip and for a one-shot, and gets neither. I check its state after a frame, because the interface only promises that one-shots still sounding are counted, and a frame is when finished voices are cleared. The first source must still have its one-shot. After 0.6 s that sound is over, and a fresh Play on the second source must succeed.

I do not assert whether a refused Play is retried by itself, because the headers promise nothing either way. For the same reason I leave out AudioSource's own Pause and UnPause. AudioBackend has no call that holds a single voice, so what a paused source should look like from the back-end is not settled by the interface, and a test would only freeze a guess.

For nested groups I build the mixer in code with Create and AddGroup, so no mixer file is needed. Steps sits under Sound, which sits under the master. With both groups at -20 dB and a source volume of 0.5, the levels add up to -40 dB, a factor of 0.01, and the voice must be at 0.005. A source that looked only at its own group would give 0.05. I use EXPECT_NEAR for gains that come from decibels, since the power function is not exact.

The parent at -80 dB must silence the child completely, and I keep the child at 0 dB there. With a positive child level, adding the decibels and multiplying the gains would give different answers, and the headers do not say which applies. ClearFloat then brings the parent back to 0 dB. The last step takes the source out of its group while it plays, which shows that the routing is read on each frame and not fixed by Play.

Two details keep the tests robust. Voices live in a std::map, so a reference to one stays valid while others come and go, and I use such a reference only while its voice is still sounding. SetGain keeps its use of at(), so a gain sent to a dead voice still fails loudly. The opening comment says that the back-end is replaced where gains matter, which becomes too narrow, so it has to mention the voices and the limit as well.

@@ -3,9 +3,9 @@
  * sources, and setting their loudness through the listener and mixer groups. Each test gets its
  * own data folder with small generated sound files, so no real assets are needed. A source asks
  * the scene's AudioSystem to play, the system passes this to its back-end, and scene.Frame moves
- * both along. Where gains matter, the back-end is replaced by one that records them. Listener
- * state, the clip cache and the data folder are shared by the whole process, so the fixture resets
- * them around each test.
+ * both along. Where it matters what the back-end is told, it is replaced by one that records its
+ * voices with their gains and can run out of free voices. Listener state, the clip cache and the
+ * data folder are shared by the whole process, so the fixture resets them around each test.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioComponents.h"
@@ -99,14 +99,18 @@
     struct Voice {
         float length, elapsed = 0, gain;
         bool loop;
+        std::shared_ptr<const AudioClip> clip;
     };
     // Ordered by voice number, and numbers only grow, so begin() is the oldest voice still playing
     // and rbegin() the newest. The tests rely on this.
     std::map<int, Voice> voices;
     bool paused = false;
+    // How many voices can sound at once. A test lowers it to have a sound refused.
+    std::size_t capacity = 32;
     [[nodiscard]] std::string_view name() const override { return "recording"; }
     int Start(const std::shared_ptr<const AudioClip>& clip, float gain, bool loop) override {
-        voices[next] = {clip->length(), 0, gain, loop};
+        if (voices.size() >= capacity) return 0;  // no free voice
+        voices[next] = {clip->length(), 0, gain, loop, clip};
         return next++;
     }
     // at() throws for a voice that has ended or was stopped, so a gain sent to a dead voice shows
@@ -154,6 +158,14 @@
         for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) scene.Frame(step);
     }
     AudioSource& Source() { return scene.CreateGameObject("AudioSource").AddComponent<AudioSource>(); }
+    // Makes the scene play into a recording back-end. The system takes ownership, so the returned
+    // reference is the test's only way to look inside the back-end.
+    RecordingBackend& Record() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& rec = *backend;
+        scene.GetSystem<AudioSystem>().SetBackend(std::move(backend));
+        return rec;
+    }
 
     fs::path previousData;
     fs::path dir;
@@ -224,11 +236,7 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndMuteSilencesWithoutStopping) {
-    auto backend = std::make_unique<RecordingBackend>();
-    // The system takes ownership in the next line, so this reference is the test's only way to
-    // look inside the back-end.
-    RecordingBackend& rec = *backend;
-    scene.GetSystem<AudioSystem>().SetBackend(std::move(backend));
+    RecordingBackend& rec = Record();
     AudioSource& sound = Source();
     sound.volume = 0.8f;
     const auto sfx = AudioClip::Load("sfx_1");
@@ -240,6 +248,8 @@
     ASSERT_EQ(rec.voices.size(), 2u);
     // The source's volume times the one-shot's own scale: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(rec.voices.begin()->second.gain, 0.4f);
+    // Without a scale of its own the second sounds at the source's volume.
+    EXPECT_FLOAT_EQ(rec.voices.rbegin()->second.gain, 0.8f);
     // The first one-shot is now 0.6 s old, past its 0.5 s, and the second only 0.4 s. Another 0.2
     // s ends the second as well.
     Run(0.4f);
@@ -263,10 +273,99 @@
     EXPECT_FLOAT_EQ(rec.voices.rbegin()->second.gain, 0.4f);
 }
 
+TEST_F(AudioTest, PlayRestartsTheClipAndStopEndsEveryVoice) {
+    RecordingBackend& rec = Record();
+    AudioSource& music = Source();
+    music.clip = AudioClip::Load("music_1");
+    music.Play();
+    Run(1.5f);
+    music.Play();
+    // One voice at its start: the old one does not sound on under the new one.
+    ASSERT_EQ(rec.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.voices.begin()->second.elapsed, 0.0f);
+    // 2.5 s after the first Play the 2 s clip would be over, had it not been restarted.
+    Run(1.0f);
+    EXPECT_TRUE(music.isPlaying());
+
+    const auto sfx = AudioClip::Load("sfx_1");
+    music.PlayOneShot(sfx);
+    ASSERT_EQ(rec.voices.size(), 2u);
+    EXPECT_EQ(rec.voices.begin()->second.clip, music.clip);
+    EXPECT_EQ(rec.voices.rbegin()->second.clip, sfx);
+    music.Stop();
+    EXPECT_TRUE(rec.voices.empty());
+
+    music.Play();
+    music.SetEnabled(false);
+    EXPECT_TRUE(rec.voices.empty());
+    music.SetEnabled(true);  // playOnAwake is on by default
+    EXPECT_EQ(rec.voices.size(), 1u);
+}
+
+TEST_F(AudioTest, SoundingOneShotFollowsVolumeAndMute) {
+    RecordingBackend& rec = Record();
+    AudioSource& sound = Source();
+    sound.PlayOneShot(AudioClip::Load("sfx_1"), 0.5f);
+    ASSERT_EQ(rec.voices.size(), 1u);
+    const RecordingBackend::Voice& voice = rec.voices.begin()->second;
+    // The one-shot's own scale of 0.5 stays a factor through every change.
+    sound.volume = 0.6f;
+    scene.Frame(0.02f);
+    EXPECT_FLOAT_EQ(voice.gain, 0.3f);
+    AudioListener::SetVolume(0.5f);
+    scene.Frame(0.02f);
+    EXPECT_FLOAT_EQ(voice.gain, 0.15f);
+    sound.mute = true;
+    scene.Frame(0.02f);
+    EXPECT_EQ(sound.oneShotCount(), 1);
+    EXPECT_FLOAT_EQ(voice.gain, 0.0f);
+    sound.mute = false;
+    scene.Frame(0.02f);
+    EXPECT_FLOAT_EQ(voice.gain, 0.15f);
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsTheVoices) {
+    RecordingBackend& rec = Record();
+    AudioSource& sound = Source();
+    sound.PlayOneShot(AudioClip::Load("sfx_1"));
+    Run(0.2f);
+    AudioListener::SetPause(true);
+    scene.Frame(0.02f);
+    EXPECT_TRUE(rec.paused);
+    ASSERT_EQ(rec.voices.size(), 1u);
+    const float heard = rec.voices.begin()->second.elapsed;
+    Run(1.0f);
+    ASSERT_EQ(sound.oneShotCount(), 1);
+    EXPECT_FLOAT_EQ(rec.voices.begin()->second.elapsed, heard);
+    AudioListener::SetPause(false);
+    scene.Frame(0.02f);
+    EXPECT_FALSE(rec.paused);
+    Run(0.4f);  // at least 0.6 s heard of the 0.5 s sound
+    EXPECT_EQ(sound.oneShotCount(), 0);
+}
+
+TEST_F(AudioTest, RefusedSoundLeavesTheSourceSilent) {
+    RecordingBackend& rec = Record();
+    rec.capacity = 1;
+    const auto sfx = AudioClip::Load("sfx_1");
+    AudioSource& first = Source();
+    first.PlayOneShot(sfx);
+    AudioSource& second = Source();
+    second.clip = AudioClip::Load("music_1");
+    second.Play();
+    second.PlayOneShot(sfx);
+    scene.Frame(0.02f);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(second.oneShotCount(), 0);
+    EXPECT_EQ(first.oneShotCount(), 1);  // the voice in use is not taken away
+    // The first source's sound ends and frees the voice.
+    Run(0.6f);
+    second.Play();
+    EXPECT_TRUE(second.isPlaying());
+}
+
 TEST_F(AudioTest, MixerGroupsAndExposedParameters) {
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend& rec = *backend;
-    scene.GetSystem<AudioSystem>().SetBackend(std::move(backend));
+    RecordingBackend& rec = Record();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Load reads it.
     std::ofstream(dir / "Audio" / "Mixer.json") << R"({
@@ -316,6 +415,42 @@
     // Templates are kept outside the scene, so they are cleared for the next test. The prefab
     // reference must not be used after this.
     Templates::Clear();
+}
+
+TEST_F(AudioTest, NestedGroupsPassTheirGainDown) {
+    RecordingBackend& rec = Record();
+    const auto mixer = AudioMixer::Create();
+    const auto sound = mixer->AddGroup("Sound");
+    const auto steps = mixer->AddGroup("Steps", "Sound");
+    EXPECT_EQ(steps->parent(), sound.get());
+    mixer->ExposeParameter("soundVolumeParameter", "Sound");
+
+    AudioSource& source = Source();
+    source.clip = AudioClip::Load("music_1");
+    source.volume = 0.5f;
+    source.outputAudioMixerGroup = steps;
+    source.Play();
+    ASSERT_EQ(rec.voices.size(), 1u);
+    const RecordingBackend::Voice& voice = rec.voices.begin()->second;
+    EXPECT_NEAR(voice.gain, 0.5f, 1e-5f);
+    // -20 dB in each of the two groups make -40 dB, a factor of 0.01 on the source's 0.5.
+    steps->volumeDb = -20;
+    ASSERT_TRUE(mixer->SetFloat("soundVolumeParameter", -20));
+    scene.Frame(0.02f);
+    EXPECT_NEAR(voice.gain, 0.005f, 1e-5f);
+    // A silent parent silences a group that is itself at full level.
+    steps->volumeDb = 0;
+    mixer->SetFloat("soundVolumeParameter", -80);
+    scene.Frame(0.02f);
+    EXPECT_FLOAT_EQ(voice.gain, 0.0f);
+    EXPECT_TRUE(mixer->ClearFloat("soundVolumeParameter"));
+    steps->volumeDb = -20;
+    scene.Frame(0.02f);
+    EXPECT_NEAR(voice.gain, 0.05f, 1e-5f);
+    // Without a group only the source's own volume is left.
+    source.outputAudioMixerGroup = nullptr;
+    scene.Frame(0.02f);
+    EXPECT_NEAR(voice.gain, 0.5f, 1e-5f);
 }
 
 // A broken mixer file names the file, the member and the reason; no bare library exception leaves the reader.
